The drawing helper tests pick recorded shapes through raw pointers into the recording dc. A comment has to warn that those pointers go stale as soon as anything more is drawn. Several checks also filter the shapes again inside each expectation and take an element without checking that it exists, so a routine that draws nothing would cause undefined behaviour instead of a readable failure. Please make the picked shapes safe to keep, and have the tests confirm the number of shapes before looking at one. Every existing expectation must stay, and the drawing code must not change.

The helper Of walks dc.shapes and collects the address of every shape whose kind matches. Its result is a std::vector of const RecordedShape pointers, and each pointer refers to an element of the vector that RecordingDc owns. The comment above the helper admits the price: the pointers hold only while the dc lives and nothing more is drawn on it. Each test that calls Of therefore carries a rule that the compiler cannot enforce.

The rule is easy to break. RecordingDc keeps its shapes in a plain std::vector, so one more drawing call can reallocate the storage and leave every pointer dangling. The present tests avoid this by using a fresh RecordingDc for each second drawing. Someone who extends a test by drawing again on the same dc would get undefined behaviour, possibly with a check that still passes by luck.

The second awkwardness is the form Of(small, ShapeKind::Ellipse)[0]->points[0]. It builds a filtered vector, indexes the temporary and follows the pointer, all inside one expectation. The same filter is then written again for the next property, as the plain disk shows with three calls for one ellipse. The reader has to compare the arguments to see that all three expectations concern the same shape.

That form also hides missing size checks. The plain disk asserts that there is one ellipse before it indexes, but the small trace, both profiles and the downward arrow take element 0 with no check. In the traces test, lines.size() is asserted while dots[1] is read on trust. std::vector::operator[] does no bounds check, so an empty result is undefined behaviour and most likely a crash that takes the other tests in the binary with it.

I want Of to return std::vector<RecordedShape>, holding copies. A RecordedShape is a small value: a kind, a vector of points, a pen, a brush and a fill colour. These tests pick at most three shapes at a time, so the cost of copying does not matter. The lifetime warning then becomes untrue, and the comment should say instead that the copies outlast further drawing and the dc itself.

A filtering view from the ranges library would be the other modern choice, but it does not suit these tests. Such a view still refers to dc.shapes, so the lifetime rule would remain. It also offers neither indexing nor a direct size, and both are what the tests need. The simple loop with push_back is already clear, so I keep it and change only what it stores.

I also considered replacing [0] with at(0). That would turn undefined behaviour into an exception, which GoogleTest reports, but the message would speak of a range error and not of the number of shapes. It would also say nothing when a routine draws one shape too many. An ASSERT_EQ on the size covers both cases and matches what the tests already do for lines and ellipses.

So each second drawing gets a named result: plainEllipses, smallLines, smallDots, downLines and upLines. Each one has its size asserted once and is then indexed. ASSERT_EQ is right here, because going on after a wrong count would lead straight to the bad index. It returns only from the current test body, so the other tests still run. In the highlighted disk test I also name the two ellipses grey and disk, since ellipses[0] and ellipses[1] say nothing about which is which.

The expected counts need care, because they are new conditions in places that had none. DrawXYTraces promises a dot and a line for each stroke, so two strokes give two dots, and the single stroke on small gives one dot and one polyline. The profile calls pass a count of 1, so each gives one polyline. The rightward arrow already has three lines asserted, and the downward arrow comes from the same function, so three is right there too.

Take the trace on small as an example. Its first point is (-5, 0) on a plot centred at (100, 100), where 100 pixels stand for 10 units, so the dot is centred at (50, 100) and its top-left corner is (47, 97) with radius 3. Today the expectation reads that corner through a pointer taken from a temporary vector. Afterwards smallDots holds one copied ellipse, its size is confirmed as 1, and the same corner (47, 97) is compared. If no dot were drawn, the present line would index an empty vector, whereas the new assertion would report a size of 0 against 1.

The downward arrow shows the opposite case. For the direction (0, 1) the first line runs from (100, 48) to (100, 62), and that expectation stays as it is. If the head lost one of its strokes, the present check would still pass, because it looks only at the shaft. With the size asserted as 3, the loss would be noticed for this direction as well as for the rightward one.

Nothing outside the tests has to change. Of is a local helper of this test code, and RecordedShape can be copied as it stands. No colour, width, coordinate or point list that is expected today gets a different value, and the existing size assertions stay. What the tests should pin down is exactly what they pin down now, together with the number of shapes wherever an element is picked by index. Since Of no longer returns pointers, any arrow left on a picked shape would fail to compile, so the switch cannot be left half done.

@@ -11,12 +11,12 @@
 namespace qv {
 namespace {
 
-// Picks the shapes of one kind in drawing order. The pointers refer into the dc, so they hold only
-// while it lives and nothing more is drawn on it.
-std::vector<const RecordedShape*> Of(const RecordingDc& dc, ShapeKind kind) {
-    std::vector<const RecordedShape*> found;
+// Copies the shapes of one kind in drawing order. The copies stay good when more is drawn on the dc
+// and when the dc is gone.
+std::vector<RecordedShape> Of(const RecordingDc& dc, ShapeKind kind) {
+    std::vector<RecordedShape> found;
     for (const RecordedShape& s : dc.shapes)
-        if (s.kind == kind) found.push_back(&s);
+        if (s.kind == kind) found.push_back(s);
     return found;
 }
 
@@ -26,21 +26,24 @@
     const auto ellipses = Of(dc, ShapeKind::Ellipse);
     // The grey ellipse is recorded first, so the disk is painted over it and only the rim shows.
     ASSERT_EQ(ellipses.size(), 2u);
-    EXPECT_EQ(ellipses[0]->brush.color, Rgb(180, 180, 180));
-    EXPECT_EQ(ellipses[0]->pen.width, 3);
+    const RecordedShape& grey = ellipses[0];
+    const RecordedShape& disk = ellipses[1];
+    EXPECT_EQ(grey.brush.color, Rgb(180, 180, 180));
+    EXPECT_EQ(grey.pen.width, 3);
     // The rim reaches 74 pixels to each side but only 54 up and down, against the disk's radius of
     // 50.
-    EXPECT_EQ(ellipses[0]->points[0], (Point{200 - 50 - 24, 100 - 54}));
-    EXPECT_EQ(ellipses[0]->points[1], (Point{200 + 50 + 24, 100 + 54}));
-    EXPECT_EQ(ellipses[1]->brush.color, Rgb(0, 255, 255));
-    EXPECT_EQ(ellipses[1]->pen.width, 2);
+    EXPECT_EQ(grey.points[0], (Point{200 - 50 - 24, 100 - 54}));
+    EXPECT_EQ(grey.points[1], (Point{200 + 50 + 24, 100 + 54}));
+    EXPECT_EQ(disk.brush.color, Rgb(0, 255, 255));
+    EXPECT_EQ(disk.pen.width, 2);
 
     RecordingDc plain;
     DrawDisk(plain, PrintPalette(), 200, 100, 50, false, 4);
     // Without the highlight there is no grey ellipse and the outline is one pixel wide.
-    ASSERT_EQ(Of(plain, ShapeKind::Ellipse).size(), 1u);
-    EXPECT_EQ(Of(plain, ShapeKind::Ellipse)[0]->pen.width, 1);
-    EXPECT_EQ(Of(plain, ShapeKind::Ellipse)[0]->brush.color, Rgb(200, 255, 255));
+    const auto plainEllipses = Of(plain, ShapeKind::Ellipse);
+    ASSERT_EQ(plainEllipses.size(), 1u);
+    EXPECT_EQ(plainEllipses[0].pen.width, 1);
+    EXPECT_EQ(plainEllipses[0].brush.color, Rgb(200, 255, 255));
 }
 
 TEST(DrawHelpers, TracesStartWithADotAndTakeTheCycle) {
@@ -57,16 +60,21 @@
     const auto lines = Of(dc, ShapeKind::Polyline);
     const auto dots = Of(dc, ShapeKind::Ellipse);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->pen.color, Rgb(255, 0, 0));
-    EXPECT_EQ(lines[1]->pen.color, Rgb(200, 0, 255));
-    EXPECT_EQ(lines[0]->points, (std::vector<Point>{{100, 100}, {175, 100}, {250, 250}}));
-    EXPECT_EQ(dots[1]->points[0], (Point{25 - 5, 95}));  // radius 5 on a plot over 120
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(lines[0].pen.color, Rgb(255, 0, 0));
+    EXPECT_EQ(lines[1].pen.color, Rgb(200, 0, 255));
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{100, 100}, {175, 100}, {250, 250}}));
+    EXPECT_EQ(dots[1].points[0], (Point{25 - 5, 95}));  // radius 5 on a plot over 120
     RecordingDc small;
     // The same cycle is passed on, so the single trace takes the colour after the two above. On
     // 100 pixels -5 lands at 50, and the dot's radius shrinks to 3.
     DrawXYTrace(small, colours, strokes[1].data(), RoundPlot{100, 100, 100, 10}, 3);
-    EXPECT_EQ(Of(small, ShapeKind::Ellipse)[0]->points[0], (Point{50 - 3, 97}));
-    EXPECT_EQ(Of(small, ShapeKind::Polyline)[0]->pen.color, Rgb(255, 255, 0));
+    const auto smallLines = Of(small, ShapeKind::Polyline);
+    const auto smallDots = Of(small, ShapeKind::Ellipse);
+    ASSERT_EQ(smallLines.size(), 1u);
+    ASSERT_EQ(smallDots.size(), 1u);
+    EXPECT_EQ(smallDots[0].points[0], (Point{50 - 3, 97}));
+    EXPECT_EQ(smallLines[0].pen.color, Rgb(255, 255, 0));
 }
 
 TEST(DrawHelpers, ADomeCrossSitsAtTheScaledJump) {
@@ -77,9 +85,9 @@
     DrawDomeCross(dc, colours, {3, 1}, {1, 2}, RoundPlot{200, 200, 100, 20}, 2.0f);  // (4, −2) thou
     const auto lines = Of(dc, ShapeKind::Line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->points, (std::vector<Point>{{215, 190}, {226, 190}}));
-    EXPECT_EQ(lines[1]->points, (std::vector<Point>{{220, 185}, {220, 196}}));
-    EXPECT_EQ(lines[1]->pen.color, Rgb(0, 0, 255));
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{215, 190}, {226, 190}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Point>{{220, 185}, {220, 196}}));
+    EXPECT_EQ(lines[1].pen.color, Rgb(0, 0, 255));
 }
 
 TEST(DrawHelpers, ProfilesSpreadTheirPointsAcrossTheGraph) {
@@ -93,11 +101,15 @@
     StrokeCycle a, b;
     DrawProfileDown(down, a, p.data(), g, 1, 5);
     DrawProfileUp(up, b, p.data(), g, 1, 5);
-    EXPECT_EQ(Of(down, ShapeKind::Polyline)[0]->points,
+    const auto downLines = Of(down, ShapeKind::Polyline);
+    const auto upLines = Of(up, ShapeKind::Polyline);
+    ASSERT_EQ(downLines.size(), 1u);
+    ASSERT_EQ(upLines.size(), 1u);
+    EXPECT_EQ(downLines[0].points,
               (std::vector<Point>{{10, 120}, {35, 130}, {60, 140}, {85, 150}, {111, 160}}));
     // Upwards is the mirror image about 140, so the value 0 moves from 120 to 160 while the
     // horizontal places stay.
-    EXPECT_EQ(Of(up, ShapeKind::Polyline)[0]->points,
+    EXPECT_EQ(upLines[0].points,
               (std::vector<Point>{{10, 160}, {35, 150}, {60, 140}, {85, 130}, {111, 120}}));
 }
 
@@ -111,17 +123,19 @@
     const auto lines = Of(right, ShapeKind::Line);
     ASSERT_EQ(lines.size(), 3u);
     // The shaft is 14 pixels long with its middle at (100, 55), five below the given point.
-    EXPECT_EQ(lines[0]->points, (std::vector<Point>{{93, 55}, {107, 55}}));
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{93, 55}, {107, 55}}));
     // The head's two strokes from the tip back 5.6 and out 2.8 pixels each side.
-    EXPECT_EQ(lines[1]->points, (std::vector<Point>{{107, 55}, {101, 58}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Point>{{107, 55}, {101, 58}}));
     // The tip at 107 less 5.6 is 101.4, and 55 plus or minus 2.8 is 57.8 and 52.2; rounding gives
     // 101, 58 and 52.
-    EXPECT_EQ(lines[2]->points, (std::vector<Point>{{107, 55}, {101, 52}}));
+    EXPECT_EQ(lines[2].points, (std::vector<Point>{{107, 55}, {101, 52}}));
     RecordingDc down;
     DrawDirectionArrow(down, Rgb(0, 0, 255), 100, 50, 0.0f, 1.0f);
+    const auto downLines = Of(down, ShapeKind::Line);
+    ASSERT_EQ(downLines.size(), 3u);
     // Half the movement gives the same 14 pixels about the same middle, so the arrow shows
     // direction and not size.
-    EXPECT_EQ(Of(down, ShapeKind::Line)[0]->points, (std::vector<Point>{{100, 48}, {100, 62}}));
+    EXPECT_EQ(downLines[0].points, (std::vector<Point>{{100, 48}, {100, 62}}));
 }
 
 }  // namespace
